The rules for finding the files of a split image are written out more than once. The count of a set's files and the list of those files each walk the continuation volumes with their own loop and bound. The two existence checks repeat the same handling of provider paths. Some volume paths are also built twice in a row. A change to one copy can easily miss the other, and then the count and the list disagree about the same set. State each of these rules once, with the same results for callers as today.

VolumeFilePaths and VolumeFilesOf answer nearly the same question about a set: which continuation volumes have a name taken on disk, up to the first name that is not. Each has its own loop. VolumeFilePaths runs n from 2 while n is at most kMaxVolumes. VolumeFilesOf starts files at 1, continues while files is below kMaxVolumes, and looks up volume files + 1. The two bounds do agree, but a reader has to work that out, and a later change to one loop leaves the other behind. The delete code in app/main_form_delete.cpp calls both functions, so a disagreement between them would matter there.

The same kind of repetition sits lower down. EntryExists and FileReachable both begin with the ProviderPath test and the lookup in ns, including the answer false when ns is null. They differ only in the last line, where one calls lstat and the other calls stat. That difference is the whole point of having two functions, yet it is easy to miss between otherwise identical bodies. Besides this, FirstMissingVolume and VolumeFilePaths call VolumePath once for the check and again for the result.

I put the walk into one local helper, TakenVolumes, which returns the paths of the continuation volumes up to the first name not taken. VolumeFilesOf becomes one plus the size of that list. VolumeFilePaths takes the list and inserts the image path at the front when the image exists. The helper builds each path once and moves it into the vector, so I include <utility> for std::move. For the existence checks, a shared PathFound takes a followLinks flag, and the two existing names stay as thin wrappers, because a bare true or false at every call would say less than EntryExists or FileReachable does.

Another way is to let VolumeFilesOf return the size of VolumeFilePaths. That is shorter but wrong when the image itself is absent: the count always includes the image, while the list contains it only if EntryExists finds it. I also considered passing the check into TakenVolumes so that FirstMissingVolume could use the same walk. It would then have to derive a volume number from the size of a list and handle the full set separately, which is harder to read than its own short loop. So FirstMissingVolume keeps its loop and just holds the path in a local variable.

Take an image /x/set.kwi that exists, with /x/set.002 a regular file, /x/set.003 a link that leads nowhere, and no entry at /x/set.004. At present VolumeFilesOf raises files to 3 and stops, and VolumeFilePaths gives the image, /x/set.002 and /x/set.003. FirstMissingVolume gives /x/set.003, since stat fails on that link. With the helper, TakenVolumes holds the two continuation paths, so the count is 1 + 2 = 3, the list has the same three paths in the same order, and FirstMissingVolume still gives /x/set.003.

If /x/set.kwi is removed and the other two entries stay, the present count is still 3 and the present list has two paths. The new lines give 3 and two paths as well, because the existence of the image affects only the insertion in VolumeFilePaths. At the upper end, TakenVolumes can hold at most kMaxVolumes - 1 paths, so the count stops at kMaxVolumes, exactly where the present while loop stops. When every volume can be reached, FirstMissingVolume still falls out of its loop and returns an empty string.

Two small differences remain inside the functions. VolumeFilePaths now looks up the image after its continuation volumes instead of before them, which does not affect the result for files that stay put during the call. VolumeFilesOf builds a short vector of strings just to count it, and that cost is small next to one file lookup per volume.

A test should pin down the cases where these functions differ: a set with a dead link in the middle, a set whose image is absent, and an image with no continuation volumes, where the count is 1. A provider path without a namespace is worth a check too: the list is empty, the count is 1, and the first missing volume is number 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kw::app {
 namespace {
@@ -27,20 +28,23 @@
     return path.rfind("\\\\.\\", 0) == 0;
 }
 
-// Whether a name is taken at path (a link that leads nowhere included).
-bool EntryExists(const std::string& path, vfs::VFS_NAMESPACE* ns) {
+// Whether path is found: a provider's path in ns, any other on the host,
+// where a link counts by itself or, with followLinks, by what it leads to.
+bool PathFound(const std::string& path, vfs::VFS_NAMESPACE* ns, bool followLinks) {
     if (ProviderPath(path))
         return ns != nullptr && ns->FileExists(path);
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return (followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+}
+
+// Whether a name is taken at path (a link that leads nowhere included).
+bool EntryExists(const std::string& path, vfs::VFS_NAMESPACE* ns) {
+    return PathFound(path, ns, false);
 }
 
 // Whether a file can be reached at path: a link that leads nowhere cannot.
 bool FileReachable(const std::string& path, vfs::VFS_NAMESPACE* ns) {
-    if (ProviderPath(path))
-        return ns != nullptr && ns->FileExists(path);
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return PathFound(path, ns, true);
 }
 
 // A link at path that leads nowhere (one made earlier for a volume that
@@ -84,21 +88,34 @@
     return stem + ext;
 }
 
+// The paths of the image's continuation volumes up to the first name not
+// taken.
+std::vector<std::string> TakenVolumes(const std::string& imagePath, vfs::VFS_NAMESPACE* ns) {
+    std::vector<std::string> paths;
+    for (unsigned n = 2; n <= kMaxVolumes; ++n) {
+        std::string path = VolumePath(imagePath, n);
+        if (!EntryExists(path, ns))
+            break;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 std::string FirstMissingVolume(const std::string& imagePath, vfs::VFS_NAMESPACE* ns) {
-    for (unsigned n = 2; n <= kMaxVolumes; ++n)
-        if (!FileReachable(VolumePath(imagePath, n), ns))
-            return VolumePath(imagePath, n);
+    for (unsigned n = 2; n <= kMaxVolumes; ++n) {
+        std::string path = VolumePath(imagePath, n);
+        if (!FileReachable(path, ns))
+            return path;
+    }
     return {};
 }
 
 std::vector<std::string> VolumeFilePaths(const std::string& imagePath, vfs::VFS_NAMESPACE* ns) {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = TakenVolumes(imagePath, ns);
     if (EntryExists(imagePath, ns))
-        paths.push_back(imagePath);
-    for (unsigned n = 2; n <= kMaxVolumes && EntryExists(VolumePath(imagePath, n), ns); ++n)
-        paths.push_back(VolumePath(imagePath, n));
+        paths.insert(paths.begin(), imagePath);
     return paths;
 }
 
@@ -111,10 +128,7 @@
 }
 
 int VolumeFilesOf(const std::string& imagePath, vfs::VFS_NAMESPACE* ns) {
-    int files = 1;
-    while (unsigned(files) < kMaxVolumes && EntryExists(VolumePath(imagePath, files + 1), ns))
-        ++files;
-    return files;
+    return 1 + int(TakenVolumes(imagePath, ns).size());
 }
 
 int32_t WithMissingVolumes(UiServices& ui, const std::string& imagePath,
